The settings that the simulated device currently has are written out twice in the option-fitting test, once for the expected rows and once for the device itself, and a comment asks that both be kept equal by hand. State them in a single place, so that changing one value cannot make the test compare against stale settings.

The data function `optionsFittedToTheDevice_data` builds a `ScanOptions` named `current`, and `optionsFittedToTheDevice` assigns the same five values to `choices.current`. The expected rows derive from the first copy, while `fit` works from the second. Nothing in the code ties them together; there is only a comment saying that the two must be kept equal.

Suppose someone changes the area width in the data function from 80 to 90. Under the present lines, `choices.current.areaMm` is still `QRectF(0, 0, 80, 100)`, so a row that expects the current area would want a width of 90 and get 80 from `fit`. The test then fails although `fit` is correct, and the cause is in a different function from the change. With one definition, the same change gives 90 on both sides. With the values as they are now, both sides still get "Flatbed", "Gray", 50, `true` and the 80 by 100 area, so the outcome of the test does not change.

I put the values in a static member function, `currentOptions`, directly above the data function. An extra test column would also carry them across, but every row would then repeat a value that never varies between rows. Moving the whole `ScanOptionChoices` into a helper would go further than needed, because the lists and limits are set in the test function only and the duplication concerns just `current`. The helper goes in a plain `private:` section, since Qt Test looks for its test functions among the private slots and this one is not a test. `private slots:` has to follow it again, otherwise the functions below would no longer be run.

The local `current` stays in the data function, now as a `const` copy, so the lines that build `feeder` from it need no change. The comment explaining the order of the initialisers moves along with the values, and the warning about keeping two copies equal goes away because it would no longer be true. No new case is needed, as the existing comparison of `choices.fit(wanted)` with `expected` already exercises both uses.

@@ -83,14 +83,21 @@
         QCOMPARE(naming.NextPath(), QStringLiteral("/s/probe0.bmp"));
     }
 
+private:
+    // The settings the device currently has, used wherever a wish can't be met. The
+    // initialisers give source, mode, resolution, whether an area is set, and the area in
+    // millimetres. The expected rows and the device's choices both take them from here.
+    static ScanOptions currentOptions()
+    {
+        return {QStringLiteral("Flatbed"), QStringLiteral("Gray"), 50, true, QRectF(0, 0, 80, 100)};
+    }
+
+private slots:
     void optionsFittedToTheDevice_data()
     {
         QTest::addColumn<ScanOptions>("wanted");
         QTest::addColumn<ScanOptions>("expected");
-        // The settings the device currently has, used wherever a wish can't be met. The
-        // initialisers give source, mode, resolution, whether an area is set, and the area in
-        // millimetres.
-        ScanOptions current{QStringLiteral("Flatbed"), QStringLiteral("Gray"), 50, true, QRectF(0, 0, 80, 100)};
+        const ScanOptions current = currentOptions();
         ScanOptions feeder = current;
         feeder.source = QStringLiteral("ADF Duplex");
         feeder.mode = QStringLiteral("Color");
@@ -139,9 +146,7 @@
         choices.resolutionMax = 600;
         choices.hasArea = true;
         choices.maxAreaMm = QRectF(0, 0, 216, 297);
-        // These values repeat `current` from the data function, and the two must be kept equal,
-        // since the expected rows are built from the other copy.
-        choices.current = {QStringLiteral("Flatbed"), QStringLiteral("Gray"), 50, true, QRectF(0, 0, 80, 100)};
+        choices.current = currentOptions();
         QCOMPARE(choices.fit(wanted), expected);
     }
 
